The sector reports name the three autonomous communities with most companies in one sentence, and the spreadsheets sorted by place stop at a sheet of provinces. A reader who wants the trade by community has to add up the provinces by hand.

Give each sector report a section by autonomous community, with provinces, companies, share of the sector, head offices and staff. Each place-sorted spreadsheet that covers its whole sector should get a matching sheet, which also names the community's leading province, and a line in its notes. The existing sections, sheets and sentences should stay as they are.

The data for this view is already in hand, but most of it is thrown away. `figures()` walks the province rows, and each row carries the province, its community, its companies, its head offices and its staff. While it walks them it adds up only the company count per community, into a list of name and count pairs. The head offices in `row[3]` and the staff in `row[4]` are never summed by community.

`writeSector()` then uses little even of that. It builds `regions` from at most three communities and prints them as name and count in one sentence. The fourth community and those after it have no line of their own in the text that `regions` feeds. The workbook branch for place-sorted sheets adds the Provincias sheet from `data.provinces` and nothing by community.

Take three province rows in count order: Madrid in Comunidad de Madrid with 150 companies, 130 head offices and 5000 employees; Málaga in Andalucía with 120, 90 and 2400; and Sevilla in Andalucía with 80, 60 and 1500. Today `autonomies` ends up as Andalucía 200 and Comunidad de Madrid 150. The 150 head offices and 3900 employees of Andalucía can only be found by adding its two province rows by hand.

With the wider accumulation, the same rows give Andalucía 2 provinces, 200 companies, 150 head offices and 3900 employees, with Málaga as its leading province. Comunidad de Madrid gets 1, 150, 130 and 5000, with Madrid leading. If those are all the rows of the sector, the report prints shares of 57,1 % and 42,9 % out of 350 companies.

I replace the pair with a small `Autonomy` struct inside `Figures`. A pair has room for one figure, and a wider tuple or a `QStringList` of digits would leave the accumulation working on positions or on text. Named `qint64` members keep the sums numeric until they are printed, and they also make the existing sentence easier to read than `first` and `second` do. `Figures` is only declared in the header and defined here, so its contents can change without touching any other file.

The other route is a fourth SQL query grouped by `autonomia`. I prefer adding up the province rows, because both breakdowns then come from the same rows and cannot disagree. A separate grouping could assign a company to a different community than its province row does, if the stored community varies within a province. The summing also costs no further pass over the database.

The leading province needs no comparison. The province rows arrive with the largest count first, so the first row that opens a community is the one with most companies in it. Ties have already been settled by that same order, which makes the result repeatable. The name is taken after the map's spelling has been applied, so it matches what the Provincias sheet shows.

The matching of communities stays exact, on the text in `row[1]`. The map also knows the community of each province, and I could take it from there, but that might change the community names and counts that the existing tables and sentences print. That is a separate decision, and it isn't needed for this view. The stable sort by company count stays too, so the three communities in the sentence keep their order and their figures.

A community can be blank in the data. The activity table prints a blank activity as "Sin especificar", so I use the same words for a blank community in both the new section and the new sheet. An unlabelled row of figures would be puzzling. I leave `name` itself empty in `Figures`, because the existing sentence reads it and its text should not change.

The new section goes just before "Empresas por provincia", so the report moves from the wider area to the narrower one. Its share is computed with `percent()` over `data.companies`, the same base as the activity table, so dependent rows are counted in both the part and the whole. The six widths add up to 1.0. A sector with no companies has no communities, so its table receives an empty list, as the province table already does.

In the workbooks, the new sheet belongs under the same condition as Provincias. `data` describes the folder's condition, so a workbook with a narrower condition must not receive these totals. The branch already tests this with `spec.byPlace` and `qstrcmp`, and both sheets can share it. The comments on that test and on `byPlace` speak of one sheet, so they have to speak of two.

The sheet receives plain digits through `QString::number`, not the locale's formatting. `XlsxWorkbook` writes digits as numbers in the columns marked as such, and a thousands separator in the text could stop that. I leave the percentage out of the sheet, since it would be text with a decimal comma and a spreadsheet user can derive it. The leading province goes in the last column, after the figures. The sheet name "Comunidades autónomas" has 21 characters, within the limit of 31 that `addSheet` documents.

The existing note about the Provincias sheet stays word for word. I add a second note saying that the new sheet adds up the rows of Provincias and what the leading province means. This matters because the Empresas sheet lists a selection of head offices while these sheets count the whole sector, and a reader comparing them would otherwise look for an error.

A test should open a place-sorted workbook that covers its whole sector and check that the companies, head offices and staff of the new sheet add up to the same totals as Provincias. It should also check one community with several provinces for its province count and its leading province, and confirm that a workbook with a narrower condition gets neither sheet. The existing tests go through the folders of `SectorDocuments::folders()` and count files, and no file is created or renamed here, so those counts hold.

@@ -109,7 +109,7 @@
 } // namespace
 
 // Filled by figures() for one SQL condition. It is then read by writeSector, both for the report
-// text and for the Provincias sheet.
+// text and for the Provincias and Comunidades autónomas sheets.
 struct SectorDocuments::Figures
 {
     // Every row matching the condition, including the rows that depend on another company.
@@ -129,7 +129,21 @@
     // map's spelling.
     QList<QStringList> provinces; // provincia, comunidad, empresas, sedes, empleados
     // Built in figures() by adding up the province rows. It is not queried.
-    QList<std::pair<QString, qint64>> autonomies; // most companies first
+    struct Autonomy
+    {
+        // As stored. An empty name is printed later as "Sin especificar" in the tables.
+        QString name;
+        // How many rows of the provinces list belong to the community.
+        qint64 provinces = 0;
+        // These three add up the same columns of the province rows, so dependent companies count
+        // in the first and the last.
+        qint64 companies = 0;
+        qint64 headOffices = 0;
+        qint64 employees = 0;
+        // The province of the community with most companies, in the map's spelling.
+        QString leadingProvince;
+    };
+    QList<Autonomy> autonomies; // most companies first
 };
 
 // Static description of one output folder: the SQL condition of its sector, the texts of its PDF
@@ -143,9 +157,10 @@
         const char* title;
         // SQL fragment that companies() places inside the WHERE clause of its query.
         const char* condition;
-        // When set, the rows are re-sorted by place after the staff ranking. The Provincias sheet
-        // is added only if this condition is also the folder's condition.
-        bool byPlace; // sorted by province and town, with a sheet of the provinces
+        // When set, the rows are re-sorted by place after the staff ranking. The Provincias and
+        // Comunidades autónomas sheets are added only if this condition is also the folder's
+        // condition.
+        bool byPlace; // sorted by province and town, with sheets of the provinces and communities
         // Adds the establishment count column and ranks the rows by that count first.
         bool establishments; // the chains: how many establishments each has in the guide
     };
@@ -253,24 +268,33 @@
 
     // Cleared because the caller may pass a Figures that already holds values.
     out.autonomies.clear();
-    // Each province name is replaced by the map's spelling when the geography knows it. Its count
-    // is then added to the matching autonomy by exact name. Example: (Málaga, Andalucía, 120),
-    // (Sevilla, Andalucía, 80) and (Madrid, Comunidad de Madrid, 150) give Andalucía 200 and
-    // Comunidad de Madrid 150.
+    // Each province name is replaced by the map's spelling when the geography knows it. Its
+    // figures are then added to the matching autonomy by exact name. Example, by companies:
+    // (Madrid, Comunidad de Madrid, 150), (Málaga, Andalucía, 120) and (Sevilla, Andalucía, 80)
+    // give Andalucía 200 in 2 provinces, led by Málaga, and Comunidad de Madrid 150 in 1.
     for (QStringList& row : out.provinces) {
         if (const SpanishGeography::Province* province = m_geography.provinceByName(row[0]))
             row[0] = QString::fromStdString(province->name);
-        const auto it = std::find_if(out.autonomies.begin(), out.autonomies.end(),
-            [&row](const auto& autonomy) { return autonomy.first == row[1]; });
-        if (it == out.autonomies.end())
-            out.autonomies.append({row[1], row[2].toLongLong()});
-        else
-            it->second += row[2].toLongLong();
+        auto it = std::find_if(out.autonomies.begin(), out.autonomies.end(),
+            [&row](const Figures::Autonomy& autonomy) { return autonomy.name == row[1]; });
+        if (it == out.autonomies.end()) {
+            // The province rows come with the most companies first, so the row that opens an
+            // autonomy is its leading province.
+            Figures::Autonomy autonomy;
+            autonomy.name = row[1];
+            autonomy.leadingProvince = row[0];
+            out.autonomies.append(autonomy);
+            it = out.autonomies.end() - 1;
+        }
+        it->provinces += 1;
+        it->companies += row[2].toLongLong();
+        it->headOffices += row[3].toLongLong();
+        it->employees += row[4].toLongLong();
     }
     // Sorts by company count with the most first. stable_sort keeps first-seen order on ties, and
     // first-seen order comes from the count-ordered province rows.
     std::stable_sort(out.autonomies.begin(), out.autonomies.end(),
-        [](const auto& a, const auto& b) { return a.second > b.second; });
+        [](const Figures::Autonomy& a, const Figures::Autonomy& b) { return a.companies > b.companies; });
     return true;
 }
 
@@ -413,7 +437,7 @@
         // Up to three autonomies, from the count-ordered list.
         for (int i = 0; i < std::min<qsizetype>(3, data.autonomies.size()); ++i)
             regions.append(
-                QStringLiteral("%1 (%2)").arg(data.autonomies[i].first, number(data.autonomies[i].second)));
+                QStringLiteral("%1 (%2)").arg(data.autonomies[i].name, number(data.autonomies[i].companies)));
         report.paragraph(
             QStringLiteral("Por comunidades autónomas, el mayor número de empresas se concentra en %1. "
                            "Por provincias destaca %2, con %3 empresas, el %4 del total.")
@@ -433,6 +457,19 @@
     report.table({{QStringLiteral("Actividad"), 0.52}, {QStringLiteral("Empresas"), 0.16, true},
                      {QStringLiteral("% del sector"), 0.16, true}, {QStringLiteral("Empleados"), 0.16, true}},
         activityRows);
+
+    report.heading(QStringLiteral("Empresas por comunidad autónoma"));
+    QList<QStringList> autonomyRows;
+    // The percentage is taken over every row of the sector, as in the table of activities.
+    for (const Figures::Autonomy& autonomy : std::as_const(data.autonomies))
+        autonomyRows.append({autonomy.name.isEmpty() ? QStringLiteral("Sin especificar") : autonomy.name,
+            number(autonomy.provinces), number(autonomy.companies),
+            percent(autonomy.companies, data.companies), number(autonomy.headOffices),
+            number(autonomy.employees)});
+    report.table({{QStringLiteral("Comunidad autónoma"), 0.31}, {QStringLiteral("Provincias"), 0.12, true},
+                     {QStringLiteral("Empresas"), 0.13, true}, {QStringLiteral("% del sector"), 0.16, true},
+                     {QStringLiteral("Sedes"), 0.12, true}, {QStringLiteral("Empleados"), 0.16, true}},
+        autonomyRows);
 
     report.heading(QStringLiteral("Empresas por provincia"));
     QList<QStringList> provinceRows;
@@ -524,18 +561,35 @@
                           spec.byPlace ? QStringLiteral(", ordenadas por provincia y población") : QString()),
             QStringLiteral(
                 "Empleados: plantilla declarada por la empresa; en blanco si no la ha facilitado.")};
-        // data.provinces was computed for the folder's condition, so the sheet is added only when
-        // this workbook uses the same condition text (qstrcmp returns 0). Example: "Distribuidores
-        // por provincia" gets it; "Mayoristas Cash and Carry", which filters by activity, does
-        // not.
+        // data.provinces and data.autonomies were computed for the folder's condition, so their
+        // two sheets are added only when this workbook uses the same condition text (qstrcmp
+        // returns 0). Example: "Distribuidores por provincia" gets them; "Mayoristas Cash and
+        // Carry", which filters by activity, does not.
         if (spec.byPlace && qstrcmp(spec.condition, folder.condition) == 0) {
             workbook.addSheet(QStringLiteral("Provincias"),
                 {{QStringLiteral("Provincia"), 22}, {QStringLiteral("Comunidad autónoma"), 28},
                     {QStringLiteral("Empresas"), 11, true}, {QStringLiteral("Sedes centrales"), 15, true},
                     {QStringLiteral("Empleados"), 12, true}},
                 data.provinces);
+            QList<QStringList> autonomySheet;
+            // Plain digits, unlike the table of the report, so that the cells are written as
+            // numbers.
+            for (const Figures::Autonomy& autonomy : std::as_const(data.autonomies))
+                autonomySheet.append(
+                    {autonomy.name.isEmpty() ? QStringLiteral("Sin especificar") : autonomy.name,
+                        QString::number(autonomy.provinces), QString::number(autonomy.companies),
+                        QString::number(autonomy.headOffices), QString::number(autonomy.employees),
+                        autonomy.leadingProvince});
+            workbook.addSheet(QStringLiteral("Comunidades autónomas"),
+                {{QStringLiteral("Comunidad autónoma"), 28}, {QStringLiteral("Provincias"), 11, true},
+                    {QStringLiteral("Empresas"), 11, true}, {QStringLiteral("Sedes centrales"), 15, true},
+                    {QStringLiteral("Empleados"), 12, true},
+                    {QStringLiteral("Provincia principal"), 22}},
+                autonomySheet);
             notes.append(QStringLiteral("La hoja Provincias cuenta todas las empresas del sector, con sus "
                                         "delegaciones."));
+            notes.append(QStringLiteral("La hoja Comunidades autónomas suma las filas de la hoja Provincias; la "
+                                        "provincia principal es la que reúne más empresas."));
         }
         workbook.addNotes(QStringLiteral("Notas"), notes);
         // Stops the folder at the first workbook that cannot be saved, leaving m_error as save set
